The garbage rounds in badInput are meant to cycle through no mark and the UTF-16LE, UTF-16BE and UTF-8 byte-order marks. When a data row has bytes of its own, the round's mark ends up behind them and selects no encoding. Each marked round should really load its garbage in that encoding, and the test should prove it.

Each of the 50 rounds builds random garbage, and three rounds out of four prepend a byte-order mark to it. The load then receives `bytes + garbage`, so the mark sits after the row's own bytes. A mark only counts at the very start of a list. The rounds therefore cycle through the encodings as the comment says only when `bytes` is empty. In any other row the mark is just two or three more garbage bytes, and the three assertions after the load still pass, so nothing reveals the lost coverage.

Take a row whose bytes begin with `"abc`, in round 1. At present the list starts with 22 61, and FF FE comes somewhere later. There is no mark at the front, and FF is never valid in UTF-8, so the list is read as code page 932. With the mark first, the list starts with FF FE 22 61 and is read as UTF-16LE, which sends the row's bytes and the garbage through the wide decoding. For a row with empty `bytes`, round 1 gives FF FE followed by the garbage both before and after, so that case keeps its input.

I want to build the whole list once as mark, row bytes, garbage, and pass that same value to the load. Only moving the `prepend` calls would fix the order, but a later rearrangement could break it again just as silently. So I keep each mark next to the encoding it stands for and compare that encoding with what `DetectEncoding` returns for the finished list. The unmarked round has no fixed answer, because the row's bytes may carry a mark of their own, so I skip the comparison there.

A row that already starts with a mark now gets a second one in front of it during the marked rounds. That is legitimate bad input: the first mark decides the encoding and the other bytes are content. Such a row still meets garbage under its own mark in the unmarked rounds. The number of rounds, the way the garbage is drawn and the assertions on rows, columns and the saved form stay as they are.

@@ -755,21 +755,28 @@
     // Garbage of every kind loads something and stays saveable.
     QRandomGenerator random(QTest::currentDataTag() ? qHash(QByteArray(QTest::currentDataTag()))
                                                     : 1);
-    // Rounds cycle through no mark, a UTF-16LE mark, a UTF-16BE mark and a UTF-8 mark; the garbage
-    // follows the row's own bytes.
+    // Rounds cycle through no mark, a UTF-16LE mark, a UTF-16BE mark and a UTF-8 mark. A mark only
+    // counts at the start of a list, so it comes before the row's own bytes and the garbage.
+    struct RoundMark
+    {
+        QByteArray mark;
+        Encoding encoding; // not checked without a mark: the row's bytes may hold their own
+    };
+    const RoundMark roundMarks[] = {{QByteArray(), Encoding::Cp932},
+                                    {"\xFF\xFE", Encoding::Utf16LE},
+                                    {"\xFE\xFF", Encoding::Utf16BE},
+                                    {"\xEF\xBB\xBF", Encoding::Utf8WithMark}};
     for (int round = 0; round < 50; ++round) {
         // Lengths from 1 to 3999 bytes, each byte any of 256 values.
         QByteArray garbage(random.bounded(1, 4000), Qt::Uninitialized);
         for (char& c : garbage)
             c = char(random.bounded(256));
-        if (round % 4 == 1)
-            garbage.prepend("\xFF\xFE");
-        if (round % 4 == 2)
-            garbage.prepend("\xFE\xFF");
-        if (round % 4 == 3)
-            garbage.prepend("\xEF\xBB\xBF");
+        const RoundMark& marked = roundMarks[round % 4];
+        const QByteArray list = marked.mark + bytes + garbage;
+        if (!marked.mark.isEmpty())
+            QCOMPARE(DelimitedText::DetectEncoding(list), marked.encoding);
         AddressBook other;
-        DelimitedList::LoadDelimitedBytes(other, bytes + garbage, "garbage.csv", prompter);
+        DelimitedList::LoadDelimitedBytes(other, list, "garbage.csv", prompter);
         QVERIFY(other.grid().rowCount() >= 1);
         QVERIFY(other.grid().columnCount() >= DelimitedList::Columns);
         QVERIFY(DelimitedList::CsvuBytes(other.grid()).startsWith("\xFF\xFE"));
